The code-page path tests cover every file in a folder whose own name the code page can hold. The only path through a folder that it cannot hold leads to a missing file. A regression that best-fits the folder part, turning "Jürgen" into "Jurgen", could therefore read another folder's file unnoticed. Please cover files in a folder that the code page cannot name, next to the look-alike folder holding files of the same names. Cover both single paths and listings, and cover exact conversion of whole paths too. The existing checks must stay as strict as they are.

The row-by-row test asks `CodePagePathOf` for a path built from `harness::Wide(folder_.Path())` and the row's name. It then compares the source with what `file.exact` predicts and reads the file back. The listing test searches `folder_.Path() + "*.txt"` and opens each result through `folder_.File(name)`. In both tests the folder is an ordinary `ProgramFolder`, so the only part of the path that can defeat the code page is the last one.

A real path can fail in any of its components. A user's folder called "Jürgen" makes the full path inexact even when the file is plain ASCII, and code page 932 best-fits that folder to "Jurgen". The present tests touch such a folder once, with `J\u00FCrgen\\none.txt`, and there they expect `kNone` because nothing exists at that place. Nothing checks that an existing file below such a folder is reached, or that the file reached is the right one.

An example shows what slips through. Take "Zoe.txt" with the bytes "plain Zoe". Today its path sits in a folder that the code page holds, so the test expects `kLongName` and reads "plain Zoe". Suppose `CodePagePathOf` judged only the last component of a path and best-fitted the rest. This row would still pass, because there is nothing in the folder part to best-fit.

In the unnameable folder the same row behaves differently. The full path contains "ü", so the long name is out and the expected source becomes `kShortName`, although the file's own name is exact. The bytes must be "plain Zoe". If the folder were best-fitted, the path would lead to the sibling's "Zoe.txt", which holds "sibling of plain Zoe", and the comparison would fail. That difference in bytes is the point of the new setup.

The harness already offers the right pair of folders. `BestFitFolders` makes "Jürgen" and "Jurgen" side by side, and its `Ready()` says whether the best fit of the one really is the other. I assert `Ready()` in the fixture's `SetUp`, because without that relation the tests would pass for the wrong reason. The own files are written through `WriteOwn` and the sibling's through the wide overload of `WriteFileBytes`, so the setup itself never depends on a code-page name.

Every row is written to both folders, not just one or two of them. A missing sibling file would also make a wrong path fail, but only as an empty read or something similar. With a namesake in place, the wrong path opens successfully, which is the dangerous case. The mark in front of the sibling's bytes then shows which folder was read.

I don't want to copy the two test bodies for the new fixture, since two copies of the same rules tend to drift apart. Instead, the bodies become functions that take the folder and the mark expected in front of the bytes, and the existing tests call them with their own folder. The mark defaults to an empty string, so for the ordinary folder the comparisons are the same as now. The path function also takes `folderExact`, and the long name is expected only when both the folder and the file's name are exact.

Listings need a slightly different approach, because `ListFolder` takes its pattern in the code page and "Jürgen" cannot be written there. The folder has to be given by its short form, which `OwnShortName()` supplies. I assert that this form is not empty before using it, because an empty prefix would search the current directory. Inside that folder the file flag keeps its meaning: the callback's name has no folder, so an exact long name is still expected for exact rows, even though the folder itself is reached by a short name.

The sibling goes through the same two functions with its mark. That guards against the opposite mistake, where paths below "Jurgen" end up in the folder beside it. One further listing check puts `only.none` into the sibling alone and searches the own folder for `*.none`. The search must answer false and the callback must stay uncalled, so a search that strays into the look-alike folder is caught even when the own folder holds no match.

There is one tempting case that I leave out: asking `CodePagePathOf` for a file that exists only in the sibling, by its path in the own folder. The answer depends on what the system's short-name call does with a missing last component below an existing folder, and that probably varies between systems. The listing check covers the same confusion without relying on that behaviour.

The conversion test gets whole paths as well. `C:\J\u00FCrgen\plain.txt` must be refused and leave the output "untouched", while `C:\Jurgen\plain.txt` must convert and come back unchanged. A third path has the Japanese folder name whose trail bytes are 0x5C, followed by a real separator, and it must also survive the round trip. These rows need no files, so a failure there points at the conversion itself and not at short names.

Failures inside shared functions need enough context to be traced to their caller. The path function therefore traces the folder together with the file name, and the listing function traces its folder before anything else. The comment above the table also has to change, since it describes a single folder and says that the exact flag alone decides the expected name. The new fixture needs short names from its volume, but so do the present tests, so this asks nothing new of the machine.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Fills a fresh program folder with one file per table row and checks that the code-page names
-// answered for them open those very files, the bytes telling the files apart. One test asks for
-// paths row by row, another goes through a folder listing, and the last checks the exact
-// conversion alone, without the folder. The exact flag decides what is expected: the long name, or
-// else the short one, so the folder's volume must give short names.
+// Fills a folder with one file per table row and checks that the code-page names answered for them
+// open those very files, the bytes telling the files apart. Paths are asked for row by row and
+// through a folder listing, both in a folder the code page holds and in one it does not; the last
+// test checks the exact conversion alone, without a folder. The long name is expected where all
+// of what is named is exact, or else the short one, so the folders' volume must give short names.
 struct NamedFile {
   const wchar_t* name;
   const char* bytes;
-  bool exact;  // whether code page 932 holds the name as it is
+  bool exact;  // whether code page 932 holds the name, its folder aside, as it is
 };
 
 // "Zoe.txt" is what the best fit makes of "Zoë.txt"; "表ソ.txt" has trail bytes 0x5C.
@@ -44,22 +44,58 @@
   harness::ProgramFolder folder_;
 };
 
-TEST_F(CodePagePath, EveryNameOpensItsOwnFile) {
+// Stands before the bytes of the sibling's files, to tell them from their namesakes.
+const char kSiblingMark[] = "sibling of ";
+
+// The table written twice: into a folder the code page cannot name, and into the sibling its best
+// fit names instead, so that a look-alike of the folder leads to a file that does open.
+class CodePagePathBestFitFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folders_.Ready());
+    for (const NamedFile& file : kFiles) {
+      ASSERT_TRUE(folders_.WriteOwn(file.name, file.bytes)) << harness::Utf8(file.name);
+      ASSERT_TRUE(harness::WriteFileBytes(folders_.SiblingFolder() + file.name,
+                                          std::string(kSiblingMark) + file.bytes))
+          << harness::Utf8(file.name);
+    }
+  }
+  harness::BestFitFolders folders_;
+};
+
+// Asks for the path of every table row in `folder` (ending in a backslash) and opens the answer.
+// `folderExact` tells whether the code page holds the folder's name; `mark` stands before the
+// bytes of its files.
+void ExpectPathsOpenTheirFiles(const std::wstring& folder, bool folderExact,
+                               const std::string& mark = std::string()) {
   for (const NamedFile& file : kFiles) {
-    SCOPED_TRACE(harness::Utf8(file.name));
-    const ModuleNameChoice choice = CodePagePathOf(harness::Wide(folder_.Path()) + file.name);
+    SCOPED_TRACE(harness::Utf8(folder + file.name));
+    const ModuleNameChoice choice = CodePagePathOf(folder + file.name);
     ASSERT_NE(ModuleNameSource::kNone, choice.source);
-    EXPECT_EQ(file.exact ? ModuleNameSource::kLongName : ModuleNameSource::kShortName,
+    EXPECT_EQ(folderExact && file.exact ? ModuleNameSource::kLongName
+                                        : ModuleNameSource::kShortName,
               choice.source);
     // Only the contents give away a look-alike: "Zoe.txt" opened in place of "Zoë.txt" reads
     // without error, but as "plain Zoe" instead of "own Zoe-umlaut".
-    EXPECT_EQ(file.bytes, harness::ReadFileBytes(choice.name));
+    EXPECT_EQ(mark + file.bytes, harness::ReadFileBytes(choice.name));
   }
 }
 
-TEST_F(CodePagePath, AListingNamesEveryEntryByANameThatOpensIt) {
+TEST_F(CodePagePath, EveryNameOpensItsOwnFile) {
+  ExpectPathsOpenTheirFiles(harness::Wide(folder_.Path()), true);
+}
+
+TEST_F(CodePagePathBestFitFolder, EveryNameOpensItsOwnFile) {
+  ExpectPathsOpenTheirFiles(folders_.Own(), false);
+  ExpectPathsOpenTheirFiles(folders_.SiblingFolder(), true, kSiblingMark);
+}
+
+// The same through a listing of `folder` (in the code page, ending in a backslash).
+void ExpectListingOpensEveryEntry(const std::string& folder,
+                                  const std::string& mark = std::string()) {
+  SCOPED_TRACE(folder);
   std::map<std::string, std::wstring> listed;  // code-page name -> long name
-  ASSERT_TRUE(ListFolder(folder_.Path() + "*.txt",
+  ASSERT_TRUE(ListFolder(folder + "*.txt",
                          [&](const WIN32_FIND_DATAW& entry, const std::string& name) {
                            // The insertion fails for a name already listed, so two entries given
                            // one code-page name, as a best fit would do to the two Zoe files, are
@@ -79,8 +115,23 @@
       ASSERT_TRUE(ToCodePageExactly(file.name, &exact));
       EXPECT_EQ(exact, name);
     }
-    EXPECT_EQ(file.bytes, harness::ReadFileBytes(folder_.File(name)));
+    EXPECT_EQ(mark + file.bytes, harness::ReadFileBytes(folder + name));
   }
+}
+
+TEST_F(CodePagePath, AListingNamesEveryEntryByANameThatOpensIt) {
+  ExpectListingOpensEveryEntry(folder_.Path());
+}
+
+TEST_F(CodePagePathBestFitFolder, AListingStaysInItsOwnFolder) {
+  const std::string own = folders_.OwnShortName();
+  ASSERT_FALSE(own.empty());
+  ExpectListingOpensEveryEntry(own);
+  ExpectListingOpensEveryEntry(folders_.Sibling(), kSiblingMark);
+  // A match that only the sibling holds is not the own folder's.
+  ASSERT_TRUE(harness::WriteFileBytes(folders_.Sibling("only.none"), "sibling alone"));
+  EXPECT_FALSE(ListFolder(own + "*.none",
+                          [](const WIN32_FIND_DATAW&, const std::string&) { FAIL(); }));
 }
 
 TEST_F(CodePagePath, NoNameWhereTheSystemGivesNoFile) {
@@ -102,6 +153,10 @@
       {L"Zo\u00EB", false},
       {L"\U0001F3B5", false},
       {L"\u2013", false},
+      // Whole paths: one character in a folder's name is enough to refuse them.
+      {L"C:\\J\u00FCrgen\\plain.txt", false},
+      {L"C:\\Jurgen\\plain.txt", true},
+      {L"C:\\\u8868\u30BD\\plain.txt", true},
       {L"", true},
   };
   for (const auto& c : cases) {
